The test for unpacking from an rvalue tree claims more than it checks. Unpacking a lone string node passes whether the string is moved or copied, and the case where only the string's own node is shared never confirms that a copy was made. The failure checks use only trees that nobody else holds, so a shared rvalue could fail differently unnoticed. Make the test tell a move from a copy in those string cases, and check failures for shared and moved-from handles too, since avoiding copies of long strings is the purpose of these overloads.

The rvalue form of Unpack for std::string exists so that a long string can leave its node without being copied, provided that no other handle shares the node. The present check for a lone string calls Unpack(Pack(text), out) and then compares out with text. That comparison is about content only, and a copy has the same content as a moved string. If the rvalue overload silently became a copying one, this check would still pass, so it does not protect the property that the overload is there for.

The case where child shares the string's node has a similar gap. It checks that out equals Args(7, text) and that child still reads as text, but it never compares addresses. The surviving content in child is good evidence against a destructive move, yet the expectation that the string was copied is left implicit. Stating it directly is cheap, because child is still alive and its string's storage can be compared with the storage in out.

Address comparison is the right tool because the string is 100000 characters long, far beyond anything stored inside the std::string object itself. A move into an empty std::string takes over the heap storage, so data() returns the same pointer as before. A copy needs its own allocation while the old one is still held by the node, so the pointers differ. Timing or counting allocations would also tell the two apart, but both need more machinery and are more fragile. The pointer lambda already follows this idea for a tree shaped like Args, so I let it use a small storage lambda that works on a single string node.

With text as the input and an Unpack that copies, the present lone-string lines see out == text and pass. The new lines record the address first, unpack std::move(node), and compare out.data() with that address, so the same copying Unpack fails there. With a correct Unpack both comparisons hold. I keep the call on the temporary from Pack as it is, because it covers the most natural way to call the overload, and no handle to the node remains from which its address could be taken.

The counterpart is a lone string node with a second handle, kept. Here the string has to be copied: out must equal text, its address must differ from the one in kept, and kept must still read as text. Without this case, an overload that always moved would satisfy the lone-node check while emptying a node that another handle still reads.

The failure loop unpacks sole, which is a freshly deserialized tree for any c that is not emptied, so it exercises rvalues that nothing else holds. A shared rvalue is meant to be read as a const tree, and its failures should therefore match as well. Passing c itself to rvalueError, which takes its argument by value, gives exactly that: the copy and c hold the same node. An emptied c has no node to share, and the same comparison still applies to it.

I compute the expected text once, before any rvalue is unpacked. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so reading c inside the same expression could hide damage that the shared unpack does to it. After that unpack I read c again and require the same text, which shows that its failure has not changed. The check that the text is not empty stays, because two empty strings would still compare equal and prove nothing.

The last checks cover a string read from an empty STRING node and from an INT32 node, both as temporaries. I repeat them with copies of named handles, so that the nodes are shared. For example, Pack(5) held by number and unpacked through a copy must still throw std::bad_cast, as the unshared one does. I also add the emptied handle, for which RecursiveAttribute documents std::runtime_error. No production code has to change, since the overloads are declared to behave this way already.

@@ -162,8 +162,13 @@
 // shares their nodes, and is read as a const tree otherwise, with the same failures.
 TEST(ValueTree, UnpackFromAnRvalueMovesOnlyWhatNobodyElseHolds) {
   const std::string text(100000, 'x');
-  auto pointer = [](const RecursiveAttribute& tree) {
-    return tree.elements<RecursiveAttribute>().at(1).elements<std::string>().at(0).data();
+  // Where a STRING node keeps the characters of its first element.
+  auto storage = [](const RecursiveAttribute& node) {
+    return node.elements<std::string>().at(0).data();
+  };
+  // The same for the string in a tree of Args.
+  auto pointer = [storage](const RecursiveAttribute& tree) {
+    return storage(tree.elements<RecursiveAttribute>().at(1));
   };
   using Args = std::tuple<int, std::string>;
   {
@@ -189,6 +194,7 @@
     const RecursiveAttribute child = tree.elements<RecursiveAttribute>().at(1);  // one node shared
     const Args out = Extract<Args>(std::move(tree));
     EXPECT_EQ(out, Args(7, text));
+    EXPECT_NE(std::get<1>(out).data(), storage(child));
     EXPECT_EQ(child.elements<std::string>().at(0), text);
   }
   {
@@ -196,6 +202,25 @@
     // The temporary from Pack is unpacked as an rvalue into a std::string.
     Unpack(Pack(text), out);
     EXPECT_EQ(out, text);
+  }
+  {
+    // Equal text cannot tell a move from a copy, so the address is compared as well.
+    RecursiveAttribute node = Pack(text);
+    const char* bytes = storage(node);
+    std::string out;
+    Unpack(std::move(node), out);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(out.data(), bytes) << "moved, not copied";
+  }
+  {
+    RecursiveAttribute node = Pack(text);
+    // A second handle on the string's node forces a copy and keeps its text.
+    const RecursiveAttribute kept = node;
+    std::string out;
+    Unpack(std::move(node), out);
+    EXPECT_EQ(out, text);
+    EXPECT_NE(out.data(), storage(kept));
+    EXPECT_EQ(kept.elements<std::string>().at(0), text);
   }
 
   // The failures of the rvalue forms are those of the const ones.
@@ -223,15 +248,26 @@
   for (const RecursiveAttribute& c : cases) {
     // A fresh tree of the same shape, which nothing else holds.
     RecursiveAttribute sole = c.isEmptied() ? c : Deserialize(Serialize(c));
-    EXPECT_EQ(rvalueError(std::move(sole)), UnpackError<Args>(c));
+    const std::string expected = UnpackError<Args>(c);
+    EXPECT_EQ(rvalueError(std::move(sole)), expected);
+    // A copy of c shares its node (an emptied c has none), and c fails the same way afterwards.
+    EXPECT_EQ(rvalueError(c), expected);
+    EXPECT_EQ(UnpackError<Args>(c), expected);
     // Every case fails; comparing two empty strings would prove nothing.
-    EXPECT_NE(UnpackError<Args>(c), "");
+    EXPECT_NE(expected, "");
   }
   std::string out;
   // A string needs one element of a STRING node: an empty one is out of range, and an int node is
   // a kind mismatch.
   EXPECT_THROW(Unpack(Pack(std::vector<std::string>{}), out), std::out_of_range);
   EXPECT_THROW(Unpack(Pack(5), out), std::bad_cast);
+  // The same failures when another handle shares the node.
+  const RecursiveAttribute noText = Pack(std::vector<std::string>{});
+  const RecursiveAttribute number = Pack(5);
+  EXPECT_THROW(Unpack(RecursiveAttribute(noText), out), std::out_of_range);
+  EXPECT_THROW(Unpack(RecursiveAttribute(number), out), std::bad_cast);
+  // A moved-from handle has no node to read.
+  EXPECT_THROW(Unpack(RecursiveAttribute(emptied), out), std::runtime_error);
 }
 
 TEST(ValueTree, RecordsReadFromTheLastMember) {
